TfZnajdz can silently search for something the user did not enter. A character with no Windows-1250 code reaches the finder as a question mark, so "100 m²" becomes a search for "100 m?". A Polish letter pasted as a base letter plus a combining accent is spoiled the same way.

Zatwierdź should refuse a text with a character that cannot be searched for, beep, select that character, say briefly why, and leave the finder and callback alone. Letters that merely arrive decomposed should be turned into their ordinary form and accepted. Ordinary texts must behave as before.

When Zatwierdź is clicked, the dialog trims the field, calls KontrolaTekstu, and then stores cp(enSzukanyTekst->text()) in znajdowanie_.SzukanyTekst before it runs the callback. KontrolaTekstu asks a single question, whether the text is non-empty. Nothing between the field and the finder asks whether the text can be expressed in the encoding the finder works in.

That encoding is Windows-1250. The finder compares bytes of that code page, and cp() replaces each character that has no code there with '?'. The replacement is reasonable for a general converter, but here it changes the question. The user sees one text in the field while the search runs for another, and neither a beep nor a message reveals the difference.

Take "100 m²", which is easy to paste from a web page. The superscript two is U+00B2, and Windows-1250 has no code for it. Under the present lines the text is not empty, so KontrolaTekstu returns true, the finder receives "100 m?", the callback runs and the dialog accepts. The search then either fails for a reason the user cannot guess or stops at a literal question mark.

A second input shows a milder form of the same fault. Some sources deliver "zasób" with the ó split into "o" and the combining acute U+0301, so the field holds six UTF-16 units instead of five. On screen it looks perfectly ordinary. The base letter converts, the combining mark does not, and the finder gets "zaso?b", although Windows-1250 does have a code for ó.

These two cases deserve different answers. The decomposed letter is only another spelling of a character the finder can handle, so I compose it with normalized(QString::NormalizationForm_C) in enSzukanyTekstExit, next to the trimming. That function already rewrites the field when its result differs, so the user sees exactly what will be searched for. The Windows-1250 characters themselves are already in composed form, so a text made of them comes out of this step unchanged.

The superscript has no faithful equivalent, so that text has to be refused. I considered mapping lookalikes, for instance "²" to "2", but that would again search for something the user did not write, and the list of such pairs has no natural end. Dropping the character has the same flaw. The dialog already has a refusal path with a beep and the focus returned to the field, and extending KontrolaTekstu keeps both refusals in one place.

Filtering at entry is the other option the code suggests, since TEditN offers an OnKeyPress hook. That hook sees typed characters, whereas these characters arrive mostly by pasting. A filter at that level would also reject a combining mark before it could be composed. Checking once, after enSzukanyTekstExit has run, covers typed and pasted text alike.

To detect the problem I convert a piece with cp(), bring it back with qs() and compare it with the original. Looking for '?' in the converted text would be wrong, because a user may legitimately search for a question mark; on the round trip '?' returns as itself and passes. This test also needs no second table of Windows-1250 characters, so it cannot drift away from what the converter really does.

The pieces are graphemes, taken with QTextBoundaryFinder, rather than single QChar values. A character outside the basic plane takes two UTF-16 units, and half of it must not be tested or selected alone. An accent that has no composed form with its letter also stays with that letter, so the selection covers something visible instead of a mark with hardly any width. The helper returns the position and length of the first offending piece, with a length of 0 when there is none; for "100 m²" that is position 5 and length 1.

A beep alone explains an empty field well enough, but it does not explain why a text that looks fine is refused. I therefore select the offending character and show a short tooltip under the field. Both come after setFocus, because a focus change can disturb a selection and hide a tooltip. The message should not linger while the user corrects the text, so textChanged hides it. The small side effect is that the field's ordinary hover tooltip also disappears on typing, which I accept.

The order in bbZatwierdzClick already suits this: the text is normalised first, then checked, and only then are the values stored. A refusal returns before both assignments, so SzukanyTekst and CaleWyrazy keep their previous values, the callback is not called and accept is not reached. KontrolaTekstu is public, and its result now also covers unsearchable characters; its header describes only the empty case, which remains true but could be worded more fully later. A direct caller that skips enSzukanyTekstExit would see a decomposed letter refused, so I say in a comment that the text should be composed first.

Tests should pin both outcomes. With "100 m²", bbZatwierdzClick must leave the finder's old text and switch in place, not call the callback, and leave "²" selected in the field. With the decomposed "zasób", the field must end up with the five-character form, the finder must hold its Windows-1250 bytes and the callback must run once. A text with a real question mark and one with ordinary Polish letters must still be accepted, "  VAT " must still become "VAT", and a text of spaces must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Asks for a search text and a whole-words switch, working on a finder object shared by reference
  * and a search callback. The fields start from the finder's stored text and switch. Zatwierdź
- * trims the text, refuses an empty one, writes both values back into the finder, runs the callback
- * and only then accepts. Anuluj rejects and leaves the finder untouched; Pomoc opens this dialog's
- * help context.
+ * trims and composes the text, refuses an empty one and one with a character that Windows-1250
+ * lacks, writes both values back into the finder, runs the callback and only then accepts. Anuluj
+ * rejects and leaves the finder untouched; Pomoc opens this dialog's help context.
  */
 #include "f_Znajdz.h"
 
@@ -11,11 +11,38 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "EditNew.h"
 #include "Pomoc.h"
 #include "Tekst.h"
 #include "Znajdowanie.h"
+
+namespace {
+
+// A stretch of the field's text; a length of 0 means that there is none.
+struct TMiejsce {
+    int Pozycja = 0;
+    int Dlugosc = 0;
+};
+
+// The first character that does not come back unchanged from Windows-1250. The finder searches
+// Windows-1250 bytes, and cp() would hand it '?' for such a character. The text is taken by
+// graphemes, so a surrogate pair or a letter with its combining marks is never split.
+TMiejsce ZnakSpozaCp1250(const QString& tekst) {
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, tekst);
+    int od = 0;
+    while (granice.toNextBoundary() != -1) {
+        const int dokad = static_cast<int>(granice.position());
+        const QString znak = tekst.mid(od, dokad - od);
+        if (qs(cp(znak)) != znak) return {od, dokad - od};
+        od = dokad;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The finder is held by reference, so it must outlive the dialog. An empty callback is allowed:
 // Zatwierdź then only stores the text and closes.
@@ -70,6 +97,8 @@
     cbCaleWyrazy->setChecked(znajdowanie_.CaleWyrazy);
 
     connect(enSzukanyTekst, &TEditN::OnExit, this, &TfZnajdz::enSzukanyTekstExit);
+    // The message of KontrolaTekstu goes away as soon as the text is corrected.
+    connect(enSzukanyTekst, &TEditN::textChanged, this, [] { QToolTip::hideText(); });
     connect(bbZatwierdz, &QPushButton::clicked, this, &TfZnajdz::bbZatwierdzClick);
     connect(bbAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     // KontekstPomocy is resolved in this class's scope, so it is 160, not the main window's value.
@@ -77,24 +106,35 @@
     enSzukanyTekst->setFocus();
 }
 
-// Only leading and trailing whitespace is removed; for example "  VAT " becomes "VAT". The text is
-// rewritten only when trimming changed it.
+// Leading and trailing whitespace is removed; for example "  VAT " becomes "VAT". A letter pasted
+// as a base letter and a combining mark becomes one character, the form that Windows-1250 has a
+// code for: "o" with U+0301 becomes "ó". The text is rewritten only when this changed it.
 void TfZnajdz::enSzukanyTekstExit() {
-    const QString t = enSzukanyTekst->text().trimmed();
+    const QString t = enSzukanyTekst->text().normalized(QString::NormalizationForm_C).trimmed();
     if (t != enSzukanyTekst->text()) enSzukanyTekst->setText(t);
 }
 
+// Refuses an empty text and one with a character that the finder cannot be given. The text should
+// have been through enSzukanyTekstExit, which composes the letters that can be composed.
 bool TfZnajdz::KontrolaTekstu() {
-    if (!enSzukanyTekst->text().isEmpty()) return true;
+    const QString t = enSzukanyTekst->text();
+    const TMiejsce obcy = ZnakSpozaCp1250(t);
+    if (!t.isEmpty() && obcy.Dlugosc == 0) return true;
     enSzukanyTekst->setFocus();
     QApplication::beep();
+    // After setFocus, because a change of focus can disturb the selection and hides a tooltip.
+    if (obcy.Dlugosc > 0) {
+        enSzukanyTekst->setSelection(obcy.Pozycja, obcy.Dlugosc);
+        QToolTip::showText(enSzukanyTekst->mapToGlobal(QPoint(0, enSzukanyTekst->height())),
+                           PLq("Zaznaczonego znaku nie można wyszukać"), enSzukanyTekst);
+    }
     return false;
 }
 
 void TfZnajdz::bbZatwierdzClick() {
     bbZatwierdz->setFocus();
-    // Trimming here, before the check, means a text of only spaces becomes empty and is refused
-    // rather than stored.
+    // Trimming and composing here, before the check, means a text of only spaces becomes empty and
+    // is refused rather than stored, while a decomposed Polish letter is accepted.
     enSzukanyTekstExit();
     if (!KontrolaTekstu()) return;
     // Both values must be in the finder before the callback runs, because the search reads them
